In the access page tests, the case with two entities that share the alias "MR" says that allowing "MR" for PACS1 adds MR1 and not MR2. Its expected access list would read the same whichever of the two was added, so a mix-up that lets the wrong device connect would pass. The access list checks should tell apart allowed entities that share an alias. For such a pair, the tests should also pin down that "<<" removes both, and that after the first is deleted, ">>" allows the second.

The tests compare the access list as one line of text that AccessList builds. For each entry it writes the entry's own AE title, then "all" when allowall is set, and then the allowed entities. The entry is therefore identified by its title, but the allowed entities are collected through e.alias. An alias is a display name and need not be unique, whereas the AE title is the key of the entity list.

This matters in the case named "two entities with one alias". It adds MR2 with the alias "MR" next to MR1, which has the same alias, and then calls AllowModalities for "PACS" with "MR". The comment beside that call says that it adds MR1, not MR2. The expectation for the entry is PACS1:CT scanner,US,MR. If the call copied MR2 into the entry instead, the helper would still print exactly that text. The Shown line cannot help either, because its allowed part is CT scanner,US,MR and also consists of aliases. So the comment states a rule that no check in the case enforces.

The difference is not cosmetic. The access list decides which calling AE title may reach a called one, so allowing MR2 where MR1 was meant lets the wrong device through and keeps the right one out. A test of this page should notice that.

The smallest correct remedy is for AccessList to print e.aetitle for the allowed entities. With MR1 added, the PACS1 part then reads PACS1:CT1,US1,MR1, and with MR2 added it would read PACS1:CT1,US1,MR2, so the comparison fails for the wrong entity. The whole expected line for that case becomes CT1:all PACS1:CT1,US1,MR1 MR1:all+PACS1 MR2:all. I considered printing alias and title together, but the fixture pairs each alias with one title, and the Shown comparison already covers the aliases the user sees. Printing both would only make the strings longer. A separate title check inside this one case would also work, but it would leave the helper blind for any later case with a shared alias.

Every expectation that spells out allowed entities has to follow. kFixtureAccess becomes CT1:all PACS1:CT1,US1 MR1:PACS1, and the cases that use the constant take it over without further work. The literal strings for ">>" in the chosen order, for ">>" on an allow-all entry and for "<<" of every entity change in the same way. Their order and their empty lists stay, so they check no less than before. For instance, the order check on MR1 goes from PACS,US,CT scanner to PACS1,US1,CT1.

Once titles are visible, two more situations with a shared alias can be stated precisely. The first is an entry that already allows both MR1 and MR2. The page itself cannot produce this, since ">>" resolves an alias to the first entity, but a configuration file can contain it. DcmAccess::RemoveEntityByAlias is documented to remove every allowed entity with the alias, so "<<" with "MR" should leave PACS1:CT1,US1, and both entities should be offered again as MR,MR. I check the list before the removal as well, because otherwise a setup that added only one of them would go unnoticed.

The second situation is the deletion of MR1 while MR2 remains. DcmConfiguration::RemoveEntity takes the access entry of MR1 away with the entity, and "MR" then names MR2. Allowing "MR" for PACS1 should therefore give CT1:all PACS1:CT1,US1,MR2 MR2:all. With aliases, the PACS1 part would read CT scanner,US,MR and would not say which of the two devices is meant.

I leave out one neighbouring question: what ">>" does with "MR" when only MR2 is already allowed. The interface says that entities already allowed are passed over, but it does not say whether the alias or the title decides that. The answer probably follows from how the page compares names, and I would have to check it before fixing it in a test.

@@ -49,21 +49,22 @@
            "|available " + Join(d.available) + "|allowed " + Join(d.allowed);
 }
 
-// The access list: "TITLE:all" or "TITLE:alias,alias", in list order.
+// The access list: "TITLE:all" or "TITLE:title,title", in list order. The allowed entities are
+// named by AE title, since two entities may share an alias.
 std::string AccessList(const DcmEntities& entities)
 {
     std::string text;
     for (const DcmAccess& access : entities.accesslist) {
-        std::vector<std::string> aliases;
+        std::vector<std::string> titles;
         for (const DcmEntity& e : access.entities)
-            aliases.push_back(e.alias);
+            titles.push_back(e.aetitle);
         text += (text.empty() ? "" : " ") + access.aetitle + ":" + (access.allowall ? "all" : "") +
-                (access.allowall && !aliases.empty() ? "+" : "") + Join(aliases);
+                (access.allowall && !titles.empty() ? "+" : "") + Join(titles);
     }
     return text;
 }
 
-const std::string kFixtureAccess = "CT1:all PACS1:CT scanner,US MR1:PACS";
+const std::string kFixtureAccess = "CT1:all PACS1:CT1,US1 MR1:PACS1";
 
 } // namespace
 
@@ -110,7 +111,7 @@
          [](DcmConfiguration& c) {
              AllowModalities(c.entities, "MR", {"US", "CT scanner"});
          },
-         "CT1:all PACS1:CT scanner,US MR1:PACS,US,CT scanner", "MR",
+         "CT1:all PACS1:CT1,US1 MR1:PACS1,US1,CT1", "MR",
          "MR|MR1|host-MR1|-|on|available |allowed PACS,US,CT scanner"},
         {"'>>' passes over itself, unknown aliases and those already allowed",
          [](DcmConfiguration& c) {
@@ -122,13 +123,13 @@
              ToggleAllowAll(c.entities, "CT scanner"); // off: the lists are offered
              AllowModalities(c.entities, "CT scanner", {"MR"});
          },
-         "CT1:MR PACS1:CT scanner,US MR1:PACS", "CT scanner",
+         "CT1:MR1 PACS1:CT1,US1 MR1:PACS1", "CT scanner",
          "CT scanner|CT1|host-CT1|-|on|available US,PACS|allowed MR"},
         {"'<<' of every entity leaves allow-all off and the list empty",
          [](DcmConfiguration& c) {
              DisallowModalities(c.entities, "PACS", {"US", "CT scanner"});
          },
-         "CT1:all PACS1: MR1:PACS", "PACS", "PACS|PACS1|host-PACS1|-|on|available CT scanner,MR,US|allowed "},
+         "CT1:all PACS1: MR1:PACS1", "PACS", "PACS|PACS1|host-PACS1|-|on|available CT scanner,MR,US|allowed "},
         {"allow-all on keeps the allowed list in the model, off shows it again",
          [](DcmConfiguration& c) {
              EXPECT_TRUE(ToggleAllowAll(c.entities, "PACS"));
@@ -164,8 +165,27 @@
              EXPECT_TRUE(ToggleAllowAll(c.entities, "MR")); // MR1's entry: it allows all now
              AllowModalities(c.entities, "PACS", {"MR"});   // adds MR1, not MR2
          },
-         "CT1:all PACS1:CT scanner,US,MR MR1:all+PACS MR2:all", "PACS",
+         "CT1:all PACS1:CT1,US1,MR1 MR1:all+PACS1 MR2:all", "PACS",
          // MR2 is allowed by name (the alias), so it is no longer offered either.
+         "PACS|PACS1|host-PACS1|-|on|available |allowed CT scanner,US,MR"},
+        {"two entities with one alias, both allowed: '<<' removes both",
+         [](DcmConfiguration& c) {
+             c.entities.AddEntityWithAccess(Entity("MR2").Alias("MR").Host("host-MR2"));
+             // The page cannot allow both, a file can.
+             c.entities.accesslist.AddEntity("PACS1", *c.entities.GetEntity("MR1"));
+             c.entities.accesslist.AddEntity("PACS1", *c.entities.GetEntity("MR2"));
+             EXPECT_EQ(AccessList(c.entities), "CT1:all PACS1:CT1,US1,MR1,MR2 MR1:PACS1 MR2:all");
+             DisallowModalities(c.entities, "PACS", {"MR"});
+         },
+         "CT1:all PACS1:CT1,US1 MR1:PACS1 MR2:all", "PACS",
+         "PACS|PACS1|host-PACS1|-|on|available MR,MR|allowed CT scanner,US"},
+        {"two entities with one alias, the first one deleted: the second one acts",
+         [](DcmConfiguration& c) {
+             c.entities.AddEntityWithAccess(Entity("MR2").Alias("MR").Host("host-MR2"));
+             ASSERT_TRUE(c.RemoveEntity("MR1"));
+             AllowModalities(c.entities, "PACS", {"MR"}); // adds MR2
+         },
+         "CT1:all PACS1:CT1,US1,MR2 MR2:all", "PACS",
          "PACS|PACS1|host-PACS1|-|on|available |allowed CT scanner,US,MR"},
     };
     for (const Case& c : cases) {
